The grid settings dialog lets a user enter a distance with up to two decimals, but the dialog returns a whole number. Nothing on screen says so: someone who enters 2.5 and confirms gets a grid step of 3 without any notice. The permitted range is not stated either.

The dialog should tell the user, in German like its other texts, which distances it takes. For a value with decimals, it should show the whole number that will be used, kept current as the value changes. Screen readers should get the same information. The returned distances must stay as they are.

The distance field and the dialog's result follow different rules. The comment at the top says that the distance is edited with up to two decimals but leaves the dialog as a whole number, and `GridSize()` does exactly that by passing `GridSizeEdit->value()` through `std::lround`. The rounding is documented for programmers, but the user sees only the number that was entered.

This matters because the result is used directly. The form editor command hands `dialog.GridSize()` to `FDesigner->SetGridStep`, so the rounded number becomes the real step. With 2.5 in the field, `GridSize()` returns 3, and the user finds a grid that differs from what the dialog displayed. With 2.49 it returns 2. Both results are correct by the present rule, and in both cases the layout has no widget that mentions it.

The range has a similar gap. The spin box is limited to `MinGridSize` and `MaxGridSize` and uses `CorrectToNearestValue`, so an out-of-range entry is corrected instead of explained. A short line of text below the distance row can cover both needs. While the value is whole, it reads "Ganze Zahl von 1 bis 100". Once the value has decimals, it names the result, so 2.5 gives "Wird auf 3 gerundet" and 2.49 gives "Wird auf 2 gerundet".

The obvious alternative is to forbid decimals in the field. That would remove the mismatch, but it would also change what can be entered, and the comment at the top describes decimal entry as intended behaviour. Rounding the field's own value when editing finishes would likewise alter the state that `GridSizeEdit` holds. I prefer to leave the entry and the result alone and explain the relation between them. A static tooltip would be smaller, but it has to be discovered first and could not name the number for the current value.

The text and the getter must never disagree, so the rounding should exist once. I move it into a small helper, `RoundedGridSize`, which both `GridSize()` and the hint use. The comment about halves moves with it, because it describes the rule and not the getter. The helper still applies `std::lround` to the same value, so 2.5 still returns 3 and 2.49 still returns 2. Comparing the value with its rounded counterpart then decides which text applies. That comparison is safe for whole distances, because numbers from 1 to 100 are represented exactly in a `double`.

For updates, I connect the spin box's `valueChanged` signal to a lambda that sets the text. `SetGridSize` writes through `GridSizeEdit->setValue`, so a distance set by a caller reaches the hint by the same route as one entered by the user. If `setValue` receives the number already held, no signal comes, but the hint is already right then. The constructor sets the value to 2 before the connection exists, so I also call the lambda once directly to fill in the first text. I select the `double` overload explicitly, since some Qt versions also have a string overload of that signal.

While someone is still typing, the field can briefly hold text that is not an acceptable value, such as a 0 that would continue as 0.5. The spin box probably keeps its previous value until the entry is completed or corrected, and the hint then describes that previous value. This is acceptable, because `GridSize()` reads the same `value()` and the two remain consistent. When the correction to 1 changes the value, the signal updates the hint. Near the upper limit, 99.5 gives "Wird auf 100 gerundet", which is still within the range.

The label always has a text, so it does not collapse and shift the closing buttons when the value switches between whole and decimal. It belongs directly after the distance row and before the stretch. `label` is already the buddy of the edit, which covers its name, but a separate line of text would not be associated with the field. I therefore also set the text as the accessible description of `GridSizeEdit`. No new class member is needed, because the lambda can hold the label and the dialog owns it as its parent.

A test should find the hint by its object name and check it in the initial state, where the value is 2 and the range text is expected. It should then set 2.5 and 2.49 on `GridSizeEdit` and compare the number in the hint with `GridSize()` each time. Calling `SetGridSize(12)` after a decimal value should bring the range text back, which pins down the path through the setter. The accessible description should match the label in each of these states.

@@ -2,7 +2,8 @@
  * Builds a modest settings form in code and exposes its values through getters and setters. The
  * child widgets hold the state themselves: a setter writes straight into its widget and a getter
  * reads it back, so edits are visible through the getters at once. The distance is edited with up
- * to two decimals but leaves the dialog as a whole number.
+ * to two decimals but leaves the dialog as a whole number, so a line of text below it says which
+ * distances are taken and, for a value with decimals, which whole number it becomes.
  */
 #include "app/designers/HldFormEditorGridDialog.h"
 
@@ -29,6 +30,22 @@
   }
 };
 
+// The whole number the dialog answers for an edited distance. Halves round away from zero: 2.5
+// gives 3, 2.49 gives 2. The range limits are whole, so rounding cannot leave them.
+int32_t RoundedGridSize(double Value) { return static_cast<int32_t>(std::lround(Value)); }
+
+// What the user reads below the distance: the range while the value is whole, and the number
+// that is taken in its place once it has decimals.
+QString GridSizeHint(double Value) {
+  const int32_t rounded = RoundedGridSize(Value);
+  if (Value != rounded) {
+    return QString("Wird auf %1 gerundet").arg(rounded);
+  }
+  return QString("Ganze Zahl von %1 bis %2")
+      .arg(THldFormEditorGridDialog::MinGridSize)
+      .arg(THldFormEditorGridDialog::MaxGridSize);
+}
+
 }  // namespace
 
 THldFormEditorGridDialog::THldFormEditorGridDialog(QWidget* Parent) : QDialog(Parent) {
@@ -49,6 +66,19 @@
   GridSizeEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   GridSizeEdit->setValue(2);
   label->setBuddy(GridSizeEdit);
+  // Always holds a text, so the buttons below keep their place when the value changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("GridSizeHintLabel");
+  const auto showHint = [this, hint](double Value) {
+    const QString text = GridSizeHint(Value);
+    hint->setText(text);
+    // The buddy label names the edit for screen readers; this adds the hint.
+    GridSizeEdit->setAccessibleDescription(text);
+  };
+  // The value set above came before the connection, so its hint is shown by hand.
+  showHint(GridSizeEdit->value());
+  // SetGridSize writes into the same widget, so its values arrive here as well.
+  connect(GridSizeEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint, showHint);
   const TDialogButtons closing = MakeDialogButtons(this, "OK", "Abbrechen");
   OKBtn = closing.OK;
   CancelBtn = closing.Cancel;
@@ -62,6 +92,7 @@
   layout->addWidget(DisplayGridCheckBox);
   layout->addWidget(SnapToGridCheckBox);
   layout->addLayout(size);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(closing.Row);
 }
@@ -72,9 +103,8 @@
 void THldFormEditorGridDialog::SetSnapToGrid(bool Value) { SnapToGridCheckBox->setChecked(Value); }
 
 int32_t THldFormEditorGridDialog::GridSize() const {
-  // Halves round away from zero: 2.5 gives 3, 2.49 gives 2. The range limits are whole, so
-  // rounding cannot leave them.
-  return static_cast<int32_t>(std::lround(GridSizeEdit->value()));
+  // The same rounding as in the hint, so the user gets the number that was announced.
+  return RoundedGridSize(GridSizeEdit->value());
 }
 
 // The spin box clamps, so 0 becomes 1 and 500 becomes 100.
